Tidy the code that gathers and words the value warnings, without changing any warning. Today the function that counts a troubled line also turns the field's text into printable form. The check for values too wide for their field decides twice, by index, whether a value is a coordinate or the radius. The count in front of a warning comes from two sources, because the singular wording carries its own "1" and the plural does not. Each of these decisions should be made in one place, so that later changes to limits or wording are hard to get half right.

The function count has two jobs at the moment. It increments the number of lines for a kind and returns early unless the line is the first of that kind. Then it builds the printable form of the field's text, with control characters as escapes and a cut at kShownText characters, and only at the very end does it store the FirstTrouble. The bookkeeping is therefore split in two, with a character loop in between, and a reader has to skip that loop to see what is stored.

The loop over the four written values has a different weakness. It walks a plain array of floats by an index k and tests k < 3 twice, once to choose the FieldRange and once to choose the FieldSpec. The two choices must always agree: a radius held against the radius range but laid out with the coordinate field would give a warning that quotes the wrong text. Nothing ties them together except that both conditions are spelled the same way. The value number is also derived twice, as k + 1, in the same call to count.

In valueWarnings the number of lines reaches the text by two routes. The singular wording begins with a literal "1", while the plural begins with a space and has std::to_string put in front of it. This is why the conditional expression has an explicit std::string conversion on one side, and why a two-line comment has to explain the difference. The two wordings in a row of kWords look parallel but follow different conventions, which is easy to miss when someone adds a row.

For the first point I give the printable form its own function, shownText, which takes the field's text and returns the finished string. Its loop stays as it is, and so does the "..." that follows a text longer than kShownText. After that, count is short: take the index of the kind, count the line, leave if it is not the first, store the details. The call to shownText comes after the early return, so the escaping is still done only for the first line of a kind, as it is now.

For the second point I put each number next to its range and its field in a small local struct, Written, and list x, y, z and the radius in the order of their value numbers. The choice between coordinate and radius is then made once per row, in the data. I considered keeping the index and storing k < 3 in a bool, which would remove the repeated comparison but still leave two conditional expressions that have to match. A table shows the pairing directly. The loop counts value up from 1 as it goes, so the same variable serves both as the number in the warning and as the argument of atomValueText.

The struct holds references, which is safe here because the table lives only as long as the call. The ranges belong to the tally, and count touches only its lines and first members, so they do not change under the loop. One small difference is that objectFields() is now called once for every line that reaches this code, and not only when a value is out of range. It returns a const reference, and tallyAtomLine calls tallyTroubles only where anyTrouble holds, so the extra call probably costs nothing worth measuring.

For the third point both wordings start with a space, and std::to_string supplies the number for one line as well as for many. The conditional then chooses only between two const char pointers. The alternative, putting the noun and the verb together from pieces, would save some repeated words but make the sentences harder to read and to search for, because the singular and plural differ in several places. Whole phrases are the better form to keep.

With a single line that held a value without a digit, the present code copies "1 line held a value without a digit" whole. The new code joins "1" and " line held a value without a digit", which gives the same characters. With three such lines, both versions join "3" and " lines held values without a digit".

For the table, take a line whose x, y and z fit and whose radius does not. At present the loop stops at k equal to 3, takes tally.radii and the radius field, and passes 4 to count and to atomValueText. In the new loop value is 4 at the fourth row, which carries the same range and field. If both x and the radius are too wide, both versions report value 1 and leave the loop at the break, so the line is still counted once.

Tests should compare complete warning strings, since the aim is that none of them changes. The useful cases are one line and several lines of the same kind, a radius that is too wide while the coordinates fit, and a line with two values that are too wide. For shownText, a field that holds a line feed and a field longer than 40 characters cover the escapes and the cut. The existing tests already compare the result of valueWarnings with expected text, so they probably cover part of this.

@@ -48,14 +48,9 @@
 // A field's text is shown up to this many characters.
 constexpr std::size_t kShownText = 40;
 
-void count(ValueTally& tally, ValueTrouble kind, std::uint64_t lineNumber, int value,
-           std::string_view text, std::string used) {
-  const auto k = static_cast<std::size_t>(kind);
-  // The old count is tested: the first line of a kind goes on to store its details, and later ones
-  // leave after being counted.
-  if (tally.lines[k]++ != 0) return;
-  // Control characters as escapes: the warning stays one line (a file with Unix line ends
-  // holds line feeds in its values).
+// A field's text as a warning shows it. Control characters become escapes, so that the warning
+// stays one line (a file with Unix line ends holds line feeds in its values).
+std::string shownText(std::string_view text) {
   std::string shown;
   for (const char c : text.substr(0, kShownText)) {
     // Where char is signed, bytes from 128 up would be negative and pass the test for below 32; as
@@ -78,7 +73,17 @@
   // The limit counts the field's own bytes, before escaping, so the shown text can be longer than
   // 40.
   if (text.size() > kShownText) shown += "...";
-  tally.first[k] = FirstTrouble{lineNumber, value, std::move(shown), std::move(used)};
+  return shown;
+}
+
+// Counts a line for `kind`, and keeps its details when it is the first of that kind.
+void count(ValueTally& tally, ValueTrouble kind, std::uint64_t lineNumber, int value,
+           std::string_view text, std::string used) {
+  const auto k = static_cast<std::size_t>(kind);
+  // The old count is tested: the first line of a kind goes on to store its details, and later ones
+  // leave after being counted.
+  if (tally.lines[k]++ != 0) return;
+  tally.first[k] = FirstTrouble{lineNumber, value, shownText(text), std::move(used)};
 }
 
 // The object line's text of a value that does not fit its field.
@@ -106,15 +111,24 @@
   if (const ValueNote& note = notes.noDigit; note.value != 0) {
     count(tally, ValueTrouble::NoDigit, lineNumber, note.value, note.text, "0");
   }
-  // In the order of the value numbers: index k is value k + 1, and index 3, the radius, has its
-  // own range and field.
-  const float values[] = {atom.x, atom.y, atom.z, atom.radius};
-  for (int k = 0; k < 4; ++k) {
-    const FieldRange& range = k < 3 ? tally.coordinates : tally.radii;
-    if (range.holds(values[k])) continue;
-    const FieldSpec& field = k < 3 ? objectFields().coordinate : objectFields().radius;
-    count(tally, ValueTrouble::TooWide, lineNumber, k + 1, atomValueText(line, k + 1),
-          fieldText(values[k], field));
+  // A number of the object line, with the range and the field that go with it.
+  struct Written {
+    float number;
+    const FieldRange& range;
+    const FieldSpec& field;
+  };
+  // In the order of the value numbers, from value 1 on.
+  const ObjectFields& fields = objectFields();
+  const Written values[] = {{atom.x, tally.coordinates, fields.coordinate},
+                            {atom.y, tally.coordinates, fields.coordinate},
+                            {atom.z, tally.coordinates, fields.coordinate},
+                            {atom.radius, tally.radii, fields.radius}};
+  int value = 0;
+  for (const Written& written : values) {
+    ++value;
+    if (written.range.holds(written.number)) continue;
+    count(tally, ValueTrouble::TooWide, lineNumber, value, atomValueText(line, value),
+          fieldText(written.number, written.field));
     break;  // the line is counted once
   }
 }
@@ -126,13 +140,14 @@
     const char* used;  // before what took the value's place
     const char* after;
   };
-  // Indexed by ValueTrouble, so the rows must keep the order of its enumerators.
+  // Indexed by ValueTrouble, so the rows must keep the order of its enumerators. The wordings for
+  // one line and for more both start with a space, to follow the number of lines.
   static constexpr Words kWords[kValueTroubles] = {
-      {"1 line held a value that was not a plain number",
+      {" line held a value that was not a plain number",
        " lines held values that were not plain numbers", "was read as ", ""},
-      {"1 line held a value without a digit", " lines held values without a digit", "was read as ",
+      {" line held a value without a digit", " lines held values without a digit", "was read as ",
        ""},
-      {"1 line held a value too wide for its field of the include file",
+      {" line held a value too wide for its field of the include file",
        " lines held values too wide for their fields of the include file", "was written as \"",
        "\", which POV-Ray cannot read"},
   };
@@ -143,10 +158,7 @@
     const Words& words = kWords[k];
     if (!text.empty()) text += "\n";
     text += "warning: ";
-    // The singular wording holds its own "1", while the plural starts with a space to follow the
-    // number: 3 gives "3 lines held ...".
-    text +=
-        tally.lines[k] == 1 ? std::string(words.one) : std::to_string(tally.lines[k]) + words.many;
+    text += std::to_string(tally.lines[k]) + (tally.lines[k] == 1 ? words.one : words.many);
     text += "; the first, line " + std::to_string(first.line) + ", value " +
             std::to_string(first.value) + " (" + valueName(first.value) + ") ";
     text += first.text.empty() ? std::string("(an empty field)") : "\"" + first.text + "\"";
